Importing a Notion export cuts the end off a folder name containing a dot: files directly in "Release 1.2" land in "Release 1", together with those from "Release 1.3". Imported notes, databases and attachments should keep the full cleaned folder name, so that separate folders stay separate.

For each entry, the loop in `run` takes the folder part of `entry.relativePath` with `Paths::deletingLastPathComponent` and passes that to `NotionImport::cleanPath`. The contract of `cleanPath` is that every component is cleaned, but the last one also loses its extension. It expects a path that ends in a file name. Here the file name is already gone, so the innermost folder is treated as the file, and whatever follows its last dot is dropped as an extension.

With "Release 1.2/Plan.md", `cleanPath` receives "Release 1.2" and gives "Release 1", so `folders` is {"Release 1"}. An entry in "Release 1.3" gets the same list, and the two folders are merged. With "Release 1.2/Notes/Plan.md", only "Notes" is last, so `folders` is {"Release 1.2", "Notes"}. One exported folder is therefore split across two destination folders, which contradicts the comment above these lines, that files that shared a folder still share one.

The order of the two steps is the cause, so I swap them: clean the whole relative path, then drop its last component. The extension then comes off the file name, which is discarded anyway, and each folder is cleaned as a folder. Both examples now start with "Release 1.2". Calling `cleanName` on each folder instead would not help, because it removes an extension too. I put the two steps in a small helper, `cleanedFolders`, so that the reason for the order is written next to them.

An entry directly in the export has no folder: "Plan.md" cleans to "Plan", `deletingLastPathComponent` gives an empty string, and the split with `Qt::SkipEmptyParts` gives an empty list, as it should. A file name that cleans to nothing becomes "Untitled", so there is always a last component to drop and no folder is lost in its place. A test should import a page and an attachment from "Release 1.2", another page from "Release 1.3" and one from a subfolder of "Release 1.2", and check the destination path of each.

@@ -15,6 +15,17 @@
 namespace NotionImporter {
 
 namespace {
+
+// The cleaned names of the folders that hold an entry, outermost first; none for an entry directly
+// in the export.
+QStringList cleanedFolders(const QString &relativePath)
+{
+    // cleanPath takes the extension off the last component, so that has to be the file's name and
+    // not a folder's: "Release 1.2" would become "Release 1" and be merged with "Release 1.3".
+    // Hence the whole path is cleaned first and the file's name dropped afterwards.
+    const QString cleaned = NotionImport::cleanPath(relativePath);
+    return Paths::deletingLastPathComponent(cleaned).split(u'/', Qt::SkipEmptyParts);
+}
 
 QString counted(qint64 count, const QString &one, const QString &many)
 {
@@ -46,8 +57,7 @@
     for (const DirectoryWalk::Entry &entry : FolderImport::files(source)) {
         // Notes and attachments alike go under the cleaned folder names, so files that shared a
         // folder in the export still share one.
-        const QString cleanedFolder = NotionImport::cleanPath(Paths::deletingLastPathComponent(entry.relativePath));
-        const QStringList folders = cleanedFolder.split(u'/', Qt::SkipEmptyParts);
+        const QStringList folders = cleanedFolders(entry.relativePath);
         const QString extension = Paths::pathExtension(entry.name()).toLower();
         const bool page = extension == u"md" || extension == u"markdown";
         const bool database = extension == u"csv";
